Two usage errors about options that do not go together leave the user guessing. When --verify or --link meets an option it does not take, the message only says which options are allowed. When --headless meets a window-only option, the message recites all five of that group, even if one was typed. On a long command line or in a script, the offender has to be searched for. Both messages should keep their present wording and then name the refused options that were actually given. Which command lines are accepted or refused must not change.

Both checks already know the answer that the user needs. The condition for --verify and --link tests thirteen settings of `o` one after another, and the headless condition tests five. Each condition joins its tests with `||`, so what reaches the `throw` is a single yes or no, and the message can then only state the rule. The cause is therefore the shape of the condition, not missing information.

With `--verify a.kxr --ticks 0 --stats`, the present text is "--verify takes no other option but --seed". That is true, but it does not say that --ticks and --stats are the trouble. With `--headless --scale 2 --stats`, the present text lists --scale, --fullscreen, --tick-rate, --stats and --no-pause-on-focus-loss as working in the window only, so the user has to compare five names with the command line. With the new code the first message ends in "(given: --ticks, --stats)" and the second in "(given: --scale, --stats)".

I want the test and the name of each option to sit side by side, so that the decision to refuse and the list in the message come from the same data. A small helper in the anonymous namespace takes pairs of a `bool` and a name, and returns the names whose `bool` is true, joined by commas. An empty result means that there is nothing to refuse. If I kept the long `||` condition and built the list separately, the two could drift apart, and an option added to only one of them would give a refusal with an empty list or no refusal at all.

Another way is a separate `throw` for each option, as the neighbouring checks for --stop-at-game-over and --record do. For these two groups that would mean eighteen tests with nearly the same text, and a user with two wrong options would learn about them one run at a time. Collecting the names during parsing is possible too, but the loop would then need to remember what was typed beside what it stores in `Options`. It would also change the meaning of "given" for --keys, which today counts only when the bindings differ from the usual ones.

That meaning has to survive exactly. The optionals `ticks`, `scale` and `tick_rate` count when they hold a value, so --ticks 0 is still refused with --verify, as the comment above that check promises. I write `has_value()` for them, because the conversion of an optional to `bool` is explicit and would not initialise the pair implicitly. Paths count when they are not empty, and --keys counts when `usual()` is false. The same command lines are therefore refused as before, and the checks keep their order.

The names appear in the order of the list in the code, not in the order typed: `--headless --stats --scale 2` also reports "--scale, --stats". That is good enough for finding them, and it keeps the message predictable. The present sentence stays whole at the start of each message, so anything that looks for that sentence inside the text still finds it. A test that compares the complete message for equality would need the new ending, which still has to be checked. The names are fixed text without line breaks, so the message remains the one line that the header promises for a `UsageError`.

I leave the neighbouring single-option checks alone, because a message such as "--record works in the window only" already names its offender. The same holds for --keys with --headless, which has its own check directly after the group. For that reason --keys belongs in the list for --verify and --link but not in the headless list. --site needs no entry either, since it is refused without --link just before and is allowed with it.

Tests should pin the ending for one offender and for two, in list order, with both --verify and --link, and should include --ticks 0. For --headless, they should check that only the options given appear after "given:". A command line with --verify and --seed alone, or --link with --seed and --site, must still be accepted. The only other need is two standard headers, `<initializer_list>` and `<utility>`, for the types that the helper takes.

@@ -1,7 +1,9 @@
 // Command-line options and the help text.
 #include "app/options.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "formats/game_link.h"
 #include "formats/input_script.h"
@@ -13,6 +15,18 @@
 // The top bound of --ticks, 4 × 10^18, lies below the int64 maximum of about 9.22 × 10^18, so the
 // parsed count fits std::int64_t.
 constexpr std::int64_t kMaxTicks = 4'000'000'000'000'000'000;
+
+// The names of those options that were given, in the order listed and separated by commas, for a
+// message about options that do not go together; empty when none of them was given.
+std::string given_among(std::initializer_list<std::pair<bool, std::string_view>> options) {
+    std::string names;
+    for (const auto& [given, name] : options) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The text in lines of at most `width` characters, each after `indent` spaces.
 std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
@@ -136,11 +150,19 @@
     if (o.site && o.link_path.empty()) throw UsageError("--site works with --link only");
     // For --verify and --link, every other option counts as given when its optional holds a value,
     // so even --ticks 0 is refused; keys count when they differ from the usual bindings.
-    if (link_or_verify && (o.headless || !o.input_path.empty() || !o.record_path.empty() || !o.trace_path.empty() ||
-                           !o.screenshot_path.empty() || o.ticks || o.scale || o.fullscreen || o.tick_rate || o.stats ||
-                           o.stop_at_game_over || o.no_pause_on_focus_loss || !o.keys.usual()))
-        throw UsageError(!o.verify.empty() ? "--verify takes no other option but --seed"
-                                           : "--link takes no other option but --seed and --site");
+    if (link_or_verify) {
+        const std::string extra = given_among(
+            {{o.headless, "--headless"}, {!o.input_path.empty(), "--input"}, {!o.record_path.empty(), "--record"},
+             {!o.trace_path.empty(), "--trace"}, {!o.screenshot_path.empty(), "--screenshot"},
+             {o.ticks.has_value(), "--ticks"}, {o.scale.has_value(), "--scale"}, {o.fullscreen, "--fullscreen"},
+             {o.tick_rate.has_value(), "--tick-rate"}, {o.stats, "--stats"},
+             {o.stop_at_game_over, "--stop-at-game-over"}, {o.no_pause_on_focus_loss, "--no-pause-on-focus-loss"},
+             {!o.keys.usual(), "--keys"}});
+        if (!extra.empty())
+            throw UsageError(std::string(!o.verify.empty() ? "--verify takes no other option but --seed"
+                                                           : "--link takes no other option but --seed and --site") +
+                             " (given: " + extra + ")");
+    }
     // --verify and --link skip the checks below, which sort options between headless and window
     // runs.
     if (link_or_verify) return o;
@@ -150,9 +172,15 @@
     if (!o.headless && o.ticks) throw UsageError("--ticks works with --headless only");
     if (!o.headless && o.stop_at_game_over) throw UsageError("--stop-at-game-over works with --headless only");
     if (o.headless && !o.record_path.empty()) throw UsageError("--record works in the window only");
-    if (o.headless && (o.scale || o.fullscreen || o.tick_rate || o.stats || o.no_pause_on_focus_loss))
-        throw UsageError(
-            "--scale, --fullscreen, --tick-rate, --stats and --no-pause-on-focus-loss work in the window only");
+    if (o.headless) {
+        const std::string window_only = given_among(
+            {{o.scale.has_value(), "--scale"}, {o.fullscreen, "--fullscreen"},
+             {o.tick_rate.has_value(), "--tick-rate"}, {o.stats, "--stats"},
+             {o.no_pause_on_focus_loss, "--no-pause-on-focus-loss"}});
+        if (!window_only.empty())
+            throw UsageError("--scale, --fullscreen, --tick-rate, --stats and --no-pause-on-focus-loss work in the "
+                             "window only (given: " + window_only + ")");
+    }
     if (o.headless && !o.keys.usual())
         throw UsageError("--keys works in the window only (a replay holds the keys the game heard)");
     return o;
